Cycling the thumbnail kind on a playlist row or clearing a bind with the scan action changes the user's configuration, but the settings record still reports no unsaved changes. Any such action that really alters a value should count as an unsaved change, so that it is not overlooked when configuration is saved.

`struct settings` carries a `modified` flag that means unsaved changes exist. `action_switch_thumbnail` writes `menu_left_thumbnails` or `menu_thumbnails` straight into that record and then only asks the menu driver to update its thumbnails. `action_scan_input_desc` empties four fields of an entry in `input_config_binds` and returns. Neither sets the flag, although the main configuration file holds the binds beside the settings. Code that consults `modified` before saving therefore has no sign that anything changed. Which code does so still has to be checked, but the flag is wrong by its own definition either way.

I set the flag at the point where each value changes, not once at the end of each action. In `action_switch_thumbnail`, a driver with `simple_lists` and a nonzero `menu_thumbnails` takes neither branch, so an assignment after the branches would report a change that did not happen. Inside a branch no comparison is needed, because `scan_next_kind` never returns the kind it was given. For a bind, clearing one that is already empty is a real possibility, so I look at the four fields before they are overwritten and mark the settings only if one of them held something.

Take `menu_thumbnails` at 2 with an ordinary driver and `modified` false. Today the kind becomes 3 and `modified` stays false; with the change the kind still becomes 3 and `modified` is true. Likewise, a bind with key 97 and no mouse button, joypad button or axis ends with key 0 in both cases, but only the new code leaves `modified` true. Clearing the same bind again leaves the flag as it was.

The bind action does not need a settings record today, and it should keep clearing the bind and returning 0 when `config_get_ptr` gives NULL, so only the flag depends on the record. The flag is only ever raised here, so an earlier unsaved change is not forgotten. Tests should cover both thumbnail branches, the `simple_lists` case that changes nothing, a filled and an already empty bind, and a rejected user or bind, each starting with `modified` false.

@@ -104,10 +104,16 @@
    // unless the driver named in the settings has simple lists; then neither changes, though the
    // update requests below are still made.
    if (settings->uints.menu_thumbnails == 0)
+   {
       settings->uints.menu_left_thumbnails = scan_next_kind(settings->uints.menu_left_thumbnails);
+      settings->modified = true;
+   }
    else if (const struct menu_driver *named = menu_driver_named(settings->arrays.menu_driver);
             !named || !named->simple_lists)
+   {
       settings->uints.menu_thumbnails = scan_next_kind(settings->uints.menu_thumbnails);
+      settings->modified = true;
+   }
    menu_driver_control(MENU_REQ_UPDATE_THUMBNAIL_PATH, NULL);
    menu_driver_control(MENU_REQ_UPDATE_THUMBNAIL_IMAGE, NULL);
    return 0;
@@ -146,12 +152,19 @@
    if (user < 0 || user >= INPUT_MAX_USERS || bind >= INPUT_BIND_COUNT)
       return 0;
    struct input_bind *target = &input_config_binds[user][bind];
+   const bool was_bound = target->key != 0 || target->mbutton != NO_BTN || target->joykey != NO_BTN ||
+                          target->joyaxis != AXIS_NONE;
    // Only the key, mouse button, joypad button and axis are emptied; the bind's other fields, its
    // id among them, stay.
    target->key = 0;
    target->mbutton = NO_BTN;
    target->joykey = NO_BTN;
    target->joyaxis = AXIS_NONE;
+   // The binds are saved in the same file as the settings, so a cleared one is an unsaved change of
+   // theirs. Clearing an empty bind changes nothing.
+   struct settings *settings = config_get_ptr();
+   if (was_bound && settings)
+      settings->modified = true;
    return 0;
 }
 
